Rearranging cells in TORVImageListItem can damage the item. Move with a negative NewIndex raises only after the cell is gone. InsertImages with an Index beyond the count scrambles the source's order, and when the strip limit is hit it keeps some of the cells. It also marks every cell from a masked source as having a mask.

Both calls should either finish or raise the same exceptions with the item unchanged. InsertImages should keep the source order and HasMask between masked items. Move should keep the cell's whole record and need no wider strip.

Move and InsertImages are both built from smaller operations that each leave the item in a finished state. Move takes a copy of the cell, calls Delete and then calls Insert. InsertImages calls Insert or InsertMasked once for every source cell. Whenever a later step raises, the earlier steps have already happened, and nothing puts them back.

Move shows this most clearly. It checks OldIndex but never checks that NewIndex is in range. With cells A, B and C, Move(1, -1) copies B and deletes it, and then passes -1 to Insert, which probably rejects it through CheckIndex. The caller gets an EListError, and the item is left with A and C. TItemUpdate closes the bracket without notifying on that path, so listeners are not told that a cell has vanished.

InsertImages has an ordering problem as well. It walks the source from last to first and always inserts at the same Index, which works only while Index is no greater than the count. Past the end, Insert appends, as the comment on Move also says of NewIndex. Take an item holding X, Y, Z and a source holding A, B, with Index 5. B is appended at position 3, and then A is appended at position 4, so the result is X, Y, Z, B, A. The comment above the method promises the source's own order.

The strip limit gives InsertImages a second way to stop halfway. Suppose the item has 2046 cells of 16 pixels in a strip 32768 wide, and the source has four cells. The last two source cells fit, because they bring FUsed to 32768. The third AppendCell then raises kTooMany. The caller sees a failure, but half of the source has been inserted.

The records are the third concern. AddImages copies each source record and only renumbers X. InsertImages goes through Insert with a mask bitmap, so for a masked source every new record ends up with HasMask 1, even if the source record said 0. Move also creates a new record instead of taking the old one along, so Flag is not carried. I see nothing in these places that sets Flag to a nonzero value, but its header comment says that it travels with the record.

I considered smaller repairs. A check of NewIndex in Move and a clamp of Index in InsertImages would cover the index cases, but not the strip limit or the records. Catching the exception and deleting the cells inserted so far would add a second multi-step operation that has to be right. It is simpler to settle everything that can be refused first and then shift the pixels once. CopyCells already moves a run of any width inside a strip, so the main tool is there.

For the limit, AppendCell's growth rule has to work for several cells at once. I move it into a file-local ReserveStrips, which takes the used width that is needed and rounds the growth up to whole steps of AllocBy cells. For one cell the result is the same as now. For six cells of 16 added to a full 64-pixel strip with AllocBy 4, the needed width is 160 and the missing 96 pixels round up to two steps, giving 192. The present loop reaches 192 as well, by way of 128. Because the rounded width is never below the needed width, the single comparison with MaxStripWidth covers both of the present ones.

In the 2046-cell example, the needed width is 32800, so 32 pixels are missing and one step of 64 gives 32832. That is above 32768, so kTooMany is raised before either strip is resized, and the item still has its 2046 cells. I keep the rule that the rounded width must fit, although AddImages only asks for the exact width. Relaxing it would change which insertions succeed, and that is a separate question.

InsertImages then clamps Index to the count, which turns any index past the end into an append. A negative Index still goes to CheckIndex and raises before any change. After the reservation, the cells from Index onward shift right by the whole width of the source, and the source strip is copied into the gap in one blit. With Index 5 in the earlier example, the gap opens at x 48 and the result is X, Y, Z, A, B. The tail is also moved once instead of once per source cell.

An unmasked source inserted into a masked item needs more care. Today each cell is split with its own bottom-left colour, and I keep that with MakeImageAndMask, one cell at a time, painting both halves over the gap. Those records get HasMask 1, as now. If the receiving item is unmasked, the records get HasMask 0, also as now. The only mask bookkeeping that changes is for two masked items, where the source's HasMask is kept.

Move becomes an exchange inside the used part of the strip. The target is the smaller of NewIndex and the last index, which matches the rule that positions past the remaining count mean the end. CheckIndex on that target refuses a negative value with the same message, since the clamp leaves it unchanged. For A, B, C, D and Move(0, 2), the 32 pixels at x 16 shift to x 0 and A is painted at x 32, giving B, C, A, D, the same order as today. The record moves with std::rotate and X is renumbered, so HasMask and Flag stay with the cell. A moved cell without HasMask still gets an opaque mask.

One side effect goes away: Delete widens a strip that has no spare cell, so Move on a full strip currently widens it for no benefit. Four cells of 16 in a 64-pixel strip with AllocBy 4 become a 128-pixel strip after a single Move, and in future the strip stays at 64. Delete itself keeps its growth rule, because changing it is not part of this work.

The shared steps are worth naming, since the same blits and mask resizing are repeated across the methods. PaintCells copies a run from a bitmap or blackens it when there is none, and Replace, AddImages, InsertImages and Move can all use it. SizeMaskStrip pairs SetSize with SetMonochrome. All of them are free functions in the anonymous namespace, so the class declaration stays untouched. Both rearranging methods keep their TItemUpdate bracket, and AddImages already relies on that bracket alone to notify.

Tests should pin Move with a negative NewIndex, checking that it raises EListError and that the count and colours are unchanged. They should cover InsertImages past the end with at least three source cells, and a source too large for the strip, checking that GetCount and GetUsed keep their values after the raise. A masked source with one cell added without a mask should keep HasMask 0 on that cell. Moves in both directions on a masked item, and a move of the last cell past the end, complete the set.

@@ -37,6 +37,41 @@
   bool FNotify;
   int FExceptions = std::uncaught_exceptions();
 };
+
+// Gives a mask strip a new width. The area that SetSize adds is white, and the strip is made
+// monochrome again after the change of size.
+void SizeMaskStrip(TBitmap* Mask, int32_t Width, int32_t Height) {
+  Mask->SetSize(Width, Height);
+  Mask->SetMonochrome(true);
+}
+
+// Makes both strips wide enough for Used pixels; Mask is null for an unmasked item. The image strip
+// grows in whole steps of AllocBy cells, and an AllocBy below 1 counts as 1. Example: cells of 16,
+// AllocBy 4, a strip 64 wide and Used 160 give two steps, so the strip grows to 192. The sums use
+// 64 bits so they cannot overflow. The raise happens before either strip changes, and it comes when
+// the grown width, which is never below Used, passes MaxStripWidth.
+void ReserveStrips(TBitmap* Image, TBitmap* Mask, int64_t Used, int32_t AllocBy, int32_t CellWidth, int32_t Height) {
+  if (Image->GetWidth() < Used) {
+    const int64_t step = static_cast<int64_t>(std::max(AllocBy, 1)) * CellWidth;
+    const int64_t missing = Used - Image->GetWidth();
+    const int64_t grown = Image->GetWidth() + (missing + step - 1) / step * step;
+    if (grown > TORVImageListItem::MaxStripWidth) throw EInvalidGraphicOperation(kTooMany);
+    Image->SetSize(static_cast<int32_t>(grown), Height);
+    if (Mask) SizeMaskStrip(Mask, static_cast<int32_t>(grown), Height);
+  }
+  // A mask strip read from a stored form may be narrower than the image strip.
+  if (Mask && Mask->GetWidth() < Image->GetWidth()) SizeMaskStrip(Mask, Image->GetWidth(), Height);
+}
+
+// Copies Width pixels of From, starting at FromX, to X in Strip, over the full height. A null From
+// blackens the run instead, which makes those cells of a mask strip fully opaque.
+void PaintCells(TBitmap* Strip, int32_t X, TBitmap* From, int32_t FromX, int32_t Width, int32_t Height) {
+  const TRect cells{X, 0, X + Width, Height};
+  if (From)
+    Strip->GetCanvas()->BitBlt(cells, From->GetCanvas(), TRect{FromX, 0, FromX + Width, Height}, SRCCOPY);
+  else
+    Strip->GetCanvas()->BitBlt(cells, nullptr, TRect{}, BLACKNESS);
+}
 
 }  // namespace
 
@@ -103,8 +138,7 @@
   } else {
     // Every cell starts fully opaque: its pixels show as they did unmasked.
     FMask = std::make_unique<TBitmap>();
-    FMask->SetSize(FImage->GetWidth(), FHeight);
-    FMask->SetMonochrome(true);
+    SizeMaskStrip(FMask.get(), FImage->GetWidth(), FHeight);
     FMask->Fill(clBlack);
   }
   // Each cell record is rebuilt: X becomes i*FWidth, HasMask follows Value, and Flag is reset to
@@ -131,27 +165,12 @@
   if (Index < 0 || Index >= GetCount()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
 
-// Reserves one cell at the end of the strips. The sums use 64 bits so they cannot overflow. An
-// AllocBy below 1 counts as 1. Example: FWidth 16, AllocBy 4, strip 64 wide, FUsed 64 gives used
-// 80, so the strip grows to 128 and FUsed becomes 80. The new record's HasMask is 0 until Replace
-// sets it. The raise happens before anything changes, and it comes when either the grown width or
-// the used width passes 32768.
+// Reserves one cell at the end of the strips. Example: FWidth 16, AllocBy 4, strip 64 wide, FUsed
+// 64 gives used 80, so the strip grows to 128 and FUsed becomes 80. The new record's HasMask is 0
+// until Replace sets it. When the strip cannot grow, ReserveStrips raises before anything changes.
 void TORVImageListItem::AppendCell() {
   const int64_t used = static_cast<int64_t>(FUsed) + FWidth;
-  if (FImage->GetWidth() < used) {
-    const int64_t grown = FImage->GetWidth() + static_cast<int64_t>(std::max(FAllocBy, 1)) * FWidth;
-    if (grown > MaxStripWidth || used > MaxStripWidth) throw EInvalidGraphicOperation(kTooMany);
-    FImage->SetSize(static_cast<int32_t>(grown), FHeight);
-    if (FMasked) {
-      FMask->SetSize(static_cast<int32_t>(grown), FHeight);
-      FMask->SetMonochrome(true);
-    }
-  }
-  // A mask strip read from a stored form may be narrower than the image strip.
-  if (FMasked && FMask->GetWidth() < FImage->GetWidth()) {
-    FMask->SetSize(FImage->GetWidth(), FHeight);
-    FMask->SetMonochrome(true);
-  }
+  ReserveStrips(FImage.get(), FMasked ? FMask.get() : nullptr, used, FAllocBy, FWidth, FHeight);
   FUsed = static_cast<int32_t>(used);
   TORVImageInfo info;
   info.X = static_cast<int16_t>(GetCount() * FWidth);
@@ -164,8 +183,9 @@
   for (size_t i = 0; i < FInfo.size(); ++i) FInfo[i].X = static_cast<int16_t>(static_cast<int32_t>(i) * FWidth);
 }
 
-// Moves a run of pixels inside one strip. Insert uses it to shift cells right and Delete to shift
-// them left. A width of 0 or less does nothing, which happens when the run starts at the end.
+// Moves a run of pixels inside one strip. Insert and InsertImages use it to shift cells right,
+// Delete to shift them left, and Move to shift the cells between the two positions either way. A
+// width of 0 or less does nothing, which happens when the run starts at the end.
 void TORVImageListItem::CopyCells(TBitmap* Strip, int32_t FromX, int32_t ToX, int32_t Width) {
   if (Width <= 0) return;
   Strip->GetCanvas()->BitBlt(TRect{ToX, 0, ToX + Width, FHeight}, Strip->GetCanvas(), TRect{FromX, 0, FromX + Width, FHeight},
@@ -245,16 +265,11 @@
   CheckPicture(Mask);
   CheckIndex(Index);
   const int32_t x = Index * FWidth;
-  const TRect cell{x, 0, x + FWidth, FHeight};
-  FImage->GetCanvas()->BitBlt(cell, Image->GetCanvas(), TRect{0, 0, FWidth, FHeight}, SRCCOPY);
+  PaintCells(FImage.get(), x, Image, 0, FWidth, FHeight);
   if (FMasked) {
     FInfo[static_cast<size_t>(Index)].HasMask = Mask ? 1 : 0;
     FMask->SetMonochrome(true);
-    if (Mask) {
-      FMask->GetCanvas()->BitBlt(cell, Mask->GetCanvas(), TRect{0, 0, FWidth, FHeight}, SRCCOPY);
-    } else {
-      FMask->GetCanvas()->BitBlt(cell, nullptr, TRect{}, BLACKNESS);
-    }
+    PaintCells(FMask.get(), x, Mask, 0, FWidth, FHeight);
   }
   Changed();
 }
@@ -280,10 +295,7 @@
   const int64_t grown = FImage->GetWidth() + static_cast<int64_t>(std::max(FAllocBy, 1)) * FWidth;
   if (FImage->GetWidth() <= FUsed && grown <= MaxStripWidth) {
     FImage->SetSize(static_cast<int32_t>(grown), FHeight);
-    if (FMasked) {
-      FMask->SetSize(static_cast<int32_t>(grown), FHeight);
-      FMask->SetMonochrome(true);
-    }
+    if (FMasked) SizeMaskStrip(FMask.get(), static_cast<int32_t>(grown), FHeight);
   }
   const int32_t from = (Index + 1) * FWidth;
   CopyCells(FImage.get(), from, from - FWidth, FUsed - from);
@@ -295,12 +307,16 @@
 }
 
 // NewIndex counts positions after the cell has been removed, and a NewIndex at or past the
-// remaining count appends the cell. The mask is carried only when the item is masked and the cell
-// has HasMask. A cell without one comes back opaque with HasMask 0, as before. The update bracket
-// spans both Delete and Insert.
+// remaining count puts the cell last. Both indexes are checked before anything changes. The cells
+// between the two positions shift by one cell inside the used part of the strips, so the strips
+// keep their width. Example: A,B,C,D with Move(0, 2) shifts B,C from x16 to x0 and paints A at x32,
+// which gives B,C,A,D. The cell's record moves with it. The mask is carried only when the item is
+// masked and the cell has HasMask; a cell without one comes back opaque with HasMask 0.
 void TORVImageListItem::Move(int OldIndex, int NewIndex) {
   if (OldIndex == NewIndex) return;
   CheckIndex(OldIndex);
+  const int target = std::min(NewIndex, GetCount() - 1);
+  CheckIndex(target);
   TBitmap picture, mask;
   GetBitmap(OldIndex, &picture);
   const bool hasMask = FMasked && FInfo[static_cast<size_t>(OldIndex)].HasMask;
@@ -310,8 +326,25 @@
     GetMaskBitmap(OldIndex, &mask);
   }
   TItemUpdate update(this, true);
-  Delete(OldIndex);
-  Insert(NewIndex, &picture, hasMask ? &mask : nullptr);
+  const bool toRight = target > OldIndex;
+  const int32_t oldX = OldIndex * FWidth;
+  const int32_t newX = target * FWidth;
+  const int32_t runFrom = toRight ? oldX + FWidth : newX;
+  const int32_t runTo = toRight ? oldX : newX + FWidth;
+  const int32_t runWidth = toRight ? newX - oldX : oldX - newX;
+  CopyCells(FImage.get(), runFrom, runTo, runWidth);
+  PaintCells(FImage.get(), newX, &picture, 0, FWidth, FHeight);
+  if (FMasked) {
+    FMask->SetMonochrome(true);
+    CopyCells(FMask.get(), runFrom, runTo, runWidth);
+    PaintCells(FMask.get(), newX, hasMask ? &mask : nullptr, 0, FWidth, FHeight);
+  }
+  const auto first = FInfo.begin();
+  if (toRight)
+    std::rotate(first + OldIndex, first + OldIndex + 1, first + target + 1);
+  else
+    std::rotate(first + target, first + OldIndex, first + OldIndex + 1);
+  RenumberCells();
 }
 
 // Copies all of the other item's used strip width in one blit. Null or self does nothing, and a
@@ -326,19 +359,10 @@
   const int32_t used = FUsed + aValue->FUsed;
   if (used > MaxStripWidth) throw EInvalidGraphicOperation(kTooMany);
   if (FImage->GetWidth() < used) FImage->SetSize(used, FHeight);
-  if (FMasked && FMask->GetWidth() < used) {
-    FMask->SetSize(used, FHeight);
-    FMask->SetMonochrome(true);
-  }
-  const TRect src{0, 0, aValue->FUsed, FHeight};
-  const TRect dst{FUsed, 0, used, FHeight};
-  FImage->GetCanvas()->BitBlt(dst, aValue->FImage->GetCanvas(), src, SRCCOPY);
-  if (FMasked) {
-    if (aValue->FMasked)
-      FMask->GetCanvas()->BitBlt(dst, aValue->FMask->GetCanvas(), src, SRCCOPY);
-    else
-      FMask->GetCanvas()->BitBlt(dst, nullptr, TRect{}, BLACKNESS);  // fully opaque
-  }
+  if (FMasked && FMask->GetWidth() < used) SizeMaskStrip(FMask.get(), used, FHeight);
+  PaintCells(FImage.get(), FUsed, aValue->FImage.get(), 0, aValue->FUsed, FHeight);
+  if (FMasked)
+    PaintCells(FMask.get(), FUsed, aValue->FMasked ? aValue->FMask.get() : nullptr, 0, aValue->FUsed, FHeight);
   for (const TORVImageInfo& other : aValue->FInfo) {
     TORVImageInfo info = other;
     info.X = static_cast<int16_t>(GetCount() * FWidth);
@@ -347,28 +371,53 @@
   FUsed = used;
 }
 
-// The source cells are inserted from last to first at the same Index, so they end up in their own
-// order starting at Index. Example: A,B at Index 1 puts B at 1, then A at 1, which pushes B to 2.
-// For an unmasked source in a masked item, each cell's mask is made from its bottom-left pixel
-// colour.
+// The source cells keep their own order, starting at Index; an Index past Count appends them. The
+// index and the strip limit are checked before anything changes, so either every source cell is
+// inserted or none is. The cells from Index onward shift right once, by the whole width of the
+// source. Example: 3 cells of 16 and a source of 2 at Index 1 copy the 32 pixels from x16 to x48,
+// and the source's x0..32 lands at x16..48. For an unmasked source in a masked item, each cell's
+// mask is made from its bottom-left pixel colour.
 void TORVImageListItem::InsertImages(int Index, TORVImageListItem* aValue) {
   if (!aValue || aValue == this) return;
   if (aValue->FWidth != FWidth || aValue->FHeight != FHeight) throw EInvalidGraphicOperation(kInvalidSize);
   if (aValue->GetCount() == 0) return;
+  const int at = std::min(Index, GetCount());
+  if (at < 0) CheckIndex(at);
   TItemUpdate update(this, true);
-  for (int i = aValue->GetCount() - 1; i >= 0; --i) {
-    TBitmap picture;
-    aValue->GetBitmap(i, &picture);
-    if (FMasked && aValue->FMasked) {
-      TBitmap mask;
-      aValue->GetMaskBitmap(i, &mask);
-      Insert(Index, &picture, &mask);
-    } else if (FMasked) {
-      InsertMasked(Index, &picture, aValue->TransparentColor(i));
+  const int32_t added = aValue->FUsed;
+  ReserveStrips(FImage.get(), FMasked ? FMask.get() : nullptr, static_cast<int64_t>(FUsed) + added, FAllocBy, FWidth,
+                FHeight);
+  const int32_t from = at * FWidth;
+  CopyCells(FImage.get(), from, from + added, FUsed - from);
+  PaintCells(FImage.get(), from, aValue->FImage.get(), 0, added, FHeight);
+  if (FMasked) {
+    FMask->SetMonochrome(true);
+    CopyCells(FMask.get(), from, from + added, FUsed - from);
+    if (aValue->FMasked) {
+      PaintCells(FMask.get(), from, aValue->FMask.get(), 0, added, FHeight);
     } else {
-      Insert(Index, &picture, nullptr);
+      // Each cell has a transparent colour of its own, so the cells are split one by one.
+      for (int i = 0; i < aValue->GetCount(); ++i) {
+        TBitmap picture, image, mask;
+        aValue->GetBitmap(i, &picture);
+        MakeImageAndMask(&picture, aValue->TransparentColor(i), &image, &mask);
+        const int32_t x = from + i * FWidth;
+        PaintCells(FImage.get(), x, &image, 0, FWidth, FHeight);
+        PaintCells(FMask.get(), x, &mask, 0, FWidth, FHeight);
+      }
     }
   }
+  // The records come along. HasMask is the source's own only when both items are masked.
+  std::vector<TORVImageInfo> infos = aValue->FInfo;
+  for (TORVImageInfo& info : infos) {
+    if (!FMasked)
+      info.HasMask = 0;
+    else if (!aValue->FMasked)
+      info.HasMask = 1;
+  }
+  FInfo.insert(FInfo.begin() + at, infos.begin(), infos.end());
+  RenumberCells();
+  FUsed += added;
 }
 
 // The bracket does not notify. Callers such as SetWidth fire Changed themselves. FAllocBy, the
@@ -378,10 +427,7 @@
   FImage = std::make_unique<TBitmap>();
   FImage->SetSize(0, FHeight);
   FMask = std::make_unique<TBitmap>();
-  if (FMasked) {
-    FMask->SetSize(0, FHeight);
-    FMask->SetMonochrome(true);
-  }
+  if (FMasked) SizeMaskStrip(FMask.get(), 0, FHeight);
   FUsed = 0;
   FInfo.clear();
 }
